The filter tests never exercise `filterBind`, which carries a compiled filter from a view's field list to a table's. Cover it with a table that numbers its fields differently, holds a shorter `ROWSETID` and lacks `RATE`. Binding should succeed or be refused just as compiling the rendered text against the table would, with the same error details, so that a divergence between the two paths is caught.

`filterBind` promises a precise equivalence: it answers exactly what `filterCompile` answers for the text that `filterRender` writes, but it normally skips writing and reading that text. That leaves two routes to one result, and such routes can drift apart unnoticed. The tests compile against a single pretend field list through `lookup`, and nothing in them calls `filterBind`, so a mistake in its field numbers, its constant conversion or its fallback to the text would go unseen here.

A useful test needs a second field list that really differs from the first. Binding back to the same list would pass even if the field numbers were never translated. I derive the second list from `lookup` instead of writing another table of definitions: `lookupTable` adds 100 to each number, shortens `ROWSETID` to 8 characters and answers false for `RATE`. Those differences cover the cases that matter: a filter that binds under new numbers, a constant the view takes but the table cannot, and a field the table does not have.

For the expected errors I compare against the compiler rather than copy positions and messages into the case list. Each filter is compiled with `lookup` and rendered. The rendered text is then compiled with `lookupTable`, and the same filter is bound with `lookupTable`. Both calls must answer the status the case states, and on a refusal the position and detail must agree. The status and the refused field number are still written out in each case, so two routes that are wrong in the same way cannot simply confirm each other on those points.

Take `TYPE = 2 AND ROWSETID = ABCDEFGHIJ`. The ten characters fit the view's 12-character field, so the first compile succeeds. Against the table's 8 characters, binding must answer `FILTER_BAD_CONSTANT` with field 101, not 1. With `TYPE = 2 AND RATE > 1`, binding must answer `FILTER_NO_FIELD` and leave the field number 0, because that number is only set for a constant its field cannot take. The positions refer to the rendered text, not to the text the case gives, which is why I compare them with the second compile.

When binding succeeds, I render the bound filter with a name function that subtracts 100 before calling `names`. A condition that kept the view's number would find no name there and the render would fail, so matching text shows that the numbers, operators and constants all came through. The empty filter belongs among these cases, since it must bind to a real filter and not to a null pointer. `FilterHolder` owns all three filters, so a failed `ASSERT_EQ` leaks nothing. Only tests are affected, and the existing `lookup` and `names` keep their behaviour.

@@ -41,6 +41,15 @@
     }
   }
   return false;
+}
+
+// The fields of a pretend table: named like the view's, numbered 100
+// higher, with a ROWSETID of 8 characters and no RATE.
+bool lookupTable(void* ctx, const char* name, size_t len, FilterField* out) {
+  if (!lookup(ctx, name, len, out) || out->id == 8) return false;
+  if (out->id == 1) out->size = 8;
+  out->id += 100;
+  return true;
 }
 
 // A record: one buffer per field id.
@@ -395,6 +404,46 @@
   }
 }
 
+// Binding to another field list answers what compiling the rendered text
+// against that list answers, errors included, and the bound filter names
+// its fields by that list's numbers.
+TEST(Filter, BindingAnswersAsTheRenderedTextCompiles) {
+  struct Case {
+    const char* text;
+    Status want;
+    int32_t field;  // the table's field whose constant is refused, else 0
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"ROWSETID = BS AND NOT (TYPE = 1 OR AMOUNT < -12.5)", 0, 0},
+      {"ROWSETID LIKE \"B%\" OR SEQNO = 3", 0, 0},
+      {"TYPE = 2 AND ROWSETID = ABCDEFGHIJ", FILTER_BAD_CONSTANT, 101},
+      {"TYPE = 2 AND RATE > 1", FILTER_NO_FIELD, 0},
+  };
+  auto tableNames = [](void* ctx, int32_t id, std::string* out) {
+    return names(ctx, id - 100, out);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FilterHolder f, bound, compiled;
+    FilterError be, ce;
+    std::string text, boundText;
+    ASSERT_EQ(filterCompile(c.text, lookup, nullptr, f.out(), nullptr), 0);
+    ASSERT_EQ(filterRender(f.get(), names, nullptr, &text), 0);
+    EXPECT_EQ(filterCompile(text.c_str(), lookupTable, nullptr, compiled.out(), &ce), c.want);
+    ASSERT_EQ(filterBind(f.get(), names, nullptr, lookupTable, nullptr, bound.out(), &be), c.want);
+    ASSERT_EQ(bound.get() != nullptr, c.want == 0);
+    if (c.want == 0) {
+      ASSERT_EQ(filterRender(bound.get(), tableNames, nullptr, &boundText), 0);
+      EXPECT_EQ(boundText, text);
+      continue;
+    }
+    EXPECT_EQ(be.field, c.field);
+    EXPECT_EQ(be.position, ce.position);
+    EXPECT_EQ(be.detail, ce.detail);
+  }
+}
+
 TEST(Filter, KeyPrefixAndFieldQuestions) {
   Filter* f = nullptr;
   ASSERT_EQ(filterCompile("ROWSETID = BS AND SEQNO = 3 AND TYPE > 1", lookup, nullptr, &f, nullptr),
